The hostile netlist benchmarks report a time and nothing about what happened to the input. A netlist refused on its second line therefore looks the same as one parsed to the end, and a limit that starts or stops refusing an input shows up only as an unexplained change in time. Each benchmark's result should say whether its netlist was accepted or rejected and, when rejected, why and at which line if known.

ParseRepeatedly times GrammarParser::Parse on one netlist per call, and its handler for Parser::GrammarParserError is empty. That keeps accepted and refused inputs on the same timed path, which is right, but it also throws away the information needed to read the number. A short time can mean that the parser handles a large input well, or that it gives up early. If a scratch file is not written properly, the parse probably fails at once as well, and the result then looks excellent.

The error already carries what I need: what() gives the text and GetLine() gives the line, or -1 when there is none. Google Benchmark has a place for such a remark, the label set with state.SetLabel, which is printed beside the timing. I prefer that to writing to the console from the handler, because the handler runs once per iteration and would repeat the same text. I also decide against having each benchmark declare an expected outcome and fail on a mismatch. The parser's limits may be changed on purpose, and this program exists to measure time, so reporting the outcome is enough.

The timed loop should stay as close as possible to what it is now. I keep the refusal in a std::optional outside the loop and fill it only while it is empty, so the error is copied once per run and later iterations pay just for a check. The label text is built after the loop, outside the timing. Keeping the first refusal is sufficient because every iteration starts from a fresh database, tokenizer and parser on the same files, so the iterations should all end the same way. If they ever differ, the label still says rejected, which is the more useful answer.

Take an error made with the text "bad range" and line 2. Today the handler discards it and the result shows only the time; with the label it reads "rejected at line 2: bad range". The same text with the default line of -1 gives "rejected: bad range", since "at line -1" would only confuse. I do not name a phase in that case: a missing line usually means the failure was found while wiring, but an error raised before any token is read may lack a line too. A netlist that raises no error gets "accepted".

The comment above ParseRepeatedly says that a parse error is caught and dropped, which stops being true, so it has to describe the label instead. The change needs the <optional> header as well. The signature of ParseRepeatedly stays as it is, so the benchmarks that call it get the label without any work of their own. There is no unit test to extend here; the check is to run the program and confirm that an input meant to be refused shows the parser's reason and that an ordinary one shows "accepted".

@@ -10,28 +10,45 @@
 #include "netdb/simdb.h"
 #include "support/message_queue.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// What became of a benchmark's netlist, for the label beside its time. An error without a line
+// (GetLine is then -1) is given by its text alone.
+std::string OutcomeLabel(const std::optional<Parser::GrammarParserError>& refusal) {
+  if (!refusal)
+    return "accepted";
+  std::string label = "rejected";
+  if (refusal->GetLine() >= 0)
+    label += " at line " + std::to_string(refusal->GetLine());
+  return label + ": " + refusal->what();
+}
+
 // Each iteration builds a fresh database, tokenizer and parser, so no state carries from one parse
 // to the next; the netlist and map files are written once, before the timed loop. A parse error is
-// caught and dropped, so inputs that are rejected are timed the same way as inputs that are
-// accepted.
+// caught, so inputs that are rejected are timed the same way as inputs that are accepted; the
+// label tells the two apart, since a quick refusal and a quick parse give the same time.
 void ParseRepeatedly(benchmark::State& state, const std::string& netlist) {
   ScratchDir scratch;
   const std::string netlistPath = WriteTextFile(scratch, "design.vo", netlist);
   const std::string mapPath = WriteTextFile(scratch, "map.xml", kTestMap);
+  std::optional<Parser::GrammarParserError> refusal;
   for (auto _ : state) {
     NDB::SimDB db;
     Parser::Tokenizer tokenizer(netlistPath);
     Parser::GrammarParser parser(&db, mapPath);
     try {
       parser.Parse(tokenizer);
-    } catch (const Parser::GrammarParserError&) {
+    } catch (const Parser::GrammarParserError& error) {
+      // Only the first is kept, so that the copy is made once and not in every timed iteration.
+      if (!refusal)
+        refusal.emplace(error);
     }
     ClearQueuedMessages();
   }
+  state.SetLabel(OutcomeLabel(refusal));
 }
 
 // One input a, a 4-bit output y and a 4-bit wire w; several cases follow it with a single assign.
